When uca.xml holds an empty root with attributes, such as `<actions version="1"/>`, adding our actions replaces the tag with a bare `<actions>` and drops the attributes. In a file with CR LF lines, the new start tag also ends in a lone LF. The root should keep its attributes as written, and its new line break should match the file, because we promise to leave the user's other content alone.

When the root is self-closing, the branch for `<actions/>` has to turn one tag into a start tag and an end tag. Today it takes the text before `root->begin`, writes the literal `"<actions>\n"`, then `ours`, `</actions>` and the text after `root->end`. Whatever stood between `root->begin` and `root->end` is therefore discarded, attributes included. The check just above only requires the root's name to be `actions`, so a root with attributes does reach this code. The header describes the result as the file with our actions in it and every other byte as it was, and this branch falls short of that.

The literal also fixes the line break. `InLinesOf` converts our lines to CR LF when the file contains any CR LF, and `ours` has probably been through it by this point, but the start tag gets a bare LF regardless. Take `<actions version="1"/>` followed by CR LF, with one action to add. The present code gives `<actions>`, LF, the action, CR LF, `</actions>`, CR LF. The attribute is gone and the file now mixes two kinds of line break. With the new code the result is `<actions version="1">`, CR LF, the action, CR LF, `</actions>`, CR LF.

I prefer to reuse the start tag's own text rather than rebuild it from parsed attributes. `XmlElement` carries no attributes, only a name, a depth and positions, and copying the bytes also preserves quoting, order and spacing between attributes. The element ends just past its `>`, and a self-closing tag ends in `/>`, so the text up to two characters before `root.end` is the tag without its ending. I then step back over white space, so that `<actions />` still opens as `<actions>`, as it does today. That loop always stops, at the latest at the last letter of the element name. An attribute list spread over several lines keeps its inner breaks.

For the line break, I want one rule shared with `InLinesOf` instead of a second search for CR LF that could drift from the first. The choice moves into a small helper, and `InLinesOf` asks it. The rule itself stays the same: one CR LF anywhere selects CR LF, and otherwise it is LF. A file with no line break at all still gets LF. Removing our actions from an empty root still returns the file untouched, since that check comes before the tag is opened.

The existing expectation that `<actions/>` plus LF becomes `<actions>`, LF, our actions, `</actions>`, LF must continue to hold. New tests should pin down the attribute example with CR LF, a tag with a space before `/>` both with and without attributes, and a second call with the same actions returning the same text. No signature changes, so the install command needs no adjustment.

@@ -66,12 +66,27 @@
   return ours.substr(0, ours.size() - (ours.ends_with("\r\n") ? 2 : 1));
 }
 
+// The line break for what we write into the file: CR LF when the file has any, else LF.
+std::string LineBreakOf(const std::string& xml) {
+  return xml.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
 // Our lines with the file's line breaks: a file of CR LF lines stays one.
 std::string InLinesOf(const std::string& xml, const std::string& ours) {
-  if (xml.find("\r\n") == std::string::npos) return ours;
+  const std::string lineBreak = LineBreakOf(xml);
+  if (lineBreak == "\n") return ours;
   std::string lines;
-  for (const char c : ours) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : ours) lines += c == '\n' ? lineBreak : std::string(1, c);
   return lines;
+}
+
+// The file with its empty root, <actions/>, opened around `ours`. The start tag keeps its
+// attributes as they are written; only the white space before its "/>" goes.
+std::string WithRootOpened(const std::string& xml, const XmlElement& root, const std::string& ours) {
+  std::size_t tagEnd = root.end - 2;  // at the "/>"
+  while (AllSpace(xml.substr(tagEnd - 1, 1))) --tagEnd;
+  const std::string startTag = xml.substr(root.begin, tagEnd - root.begin) + ">";
+  return xml.substr(0, root.begin) + startTag + LineBreakOf(xml) + ours + "</actions>" + xml.substr(root.end);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   if (root == elements.end() || root->name != "actions") return std::nullopt;
   if (root->inner == root->end) {  // <actions/>
     if (ours.empty()) return xml;
-    return xml.substr(0, root->begin) + "<actions>\n" + ours + "</actions>" + xml.substr(root->end);
+    return WithRootOpened(xml, *root, ours);
   }
   std::vector<Span> old = OurActions(xml, elements);
   if (old.empty()) {
